The media samples in the pool carry two pairs of times and three yes/no marks, and each getter and setter spells out the same checks and copies again. The interface lookup lists by hand ids that the interface declarations already relate. When properties are set, the free list is rebuilt after the old samples are gone, so an exception there leaves a new set with nothing free. State each of these rules once and let the pool keep its previous samples in that case. Results, values and codes otherwise stay as they are today.

I start with the two time getters, because they repeat the most. GetTime and GetMediaTime both return E_POINTER when either target is null, then VFW_E_SAMPLE_TIME_NOT_SET when the relevant flag is false, and then they copy a start and a stop. The only real difference is that GetTime knows a case where the start is set and the stop is not. That difference is currently buried among the lines that both methods share.

The two types do not stand in the way of sharing. REFERENCE_TIME and LONGLONG are both aliases of int64_t on this platform, so one plain function can serve both pairs without a template or a cast. It takes the flag, the two stored values and the two targets. Since it gets the values as arguments, it needs no access to private members, and the class declaration can stay as it is.

The missing stop time stays in GetTime, where it belongs. ReadTimes does the checks and copies both stored values, and GetTime then returns at once if the result is a failure or if hasStop_ is true. Otherwise it overwrites the stop with start_ + 1 and returns VFW_S_NO_STOP_TIME. I considered passing the substitute stop into the helper, but then start_ + 1 would be computed even when no time is set, which the present code never does.

An example shows that the outcome is the same. Suppose SetTime first receives 400000 and 800000, and later 1000000 with a null stop. The stored stop_ is still 800000, but hasStop_ is false. Today GetTime gives 1000000 and 1000001 with VFW_S_NO_STOP_TIME. In the new form the target briefly receives 800000, and it is replaced with 1000001 before the method returns, so the caller gets the same pair and the same code.

There is one small trap in that replacement. I compute the stop from the member start_ and not from the caller's *start. If someone passes the same address for both targets, *start already holds the stored stop by then, and adding one to it would give a wrong number. With start_ the final value is the start plus one, as it is now. A comment beside the line says why the stored stop must not reach the caller.

The setters have the mirror problem. SetTime and SetMediaTime each decide from null pointers whether a time is present, and then test again before they copy it. StoreTime does both at once: it copies the value if the pointer is not null, and it returns whether it did. SetTime then needs one line per flag, and the rule that a null start also discards the stop is carried by the && in the line for hasStop_.

In SetMediaTime the same helper appears twice, joined by &&, and here the stored data can differ slightly. With a start of 5 and a null stop, the present code clears hasMediaTime_ and leaves mediaStart_ alone. The new code stores 5 in mediaStart_ and then clears the flag. This is harmless, because GetMediaTime hands out the pair only when the flag is true, so the caller gets VFW_E_SAMPLE_TIME_NOT_SET either way. The flag becomes true only when both values have been stored.

The three marks are a smaller case of the same thing. SetSyncPoint, SetPreroll and SetDiscontinuity each compare a BOOL with FALSE, store the result in a bool and return S_OK. I give them one StoreMark, so the conversion is written once. The gain per method is only a line, but the rule matters: a BOOL is a 32-bit integer, and a value such as 2 must count as set. Comparing with TRUE in one of three copies would be an easy mistake.

QueryInterface compares riid with IID_IUnknown and IID_IMediaSample by hand. The platform already has InterfaceMatches, which checks an interface's own id and then follows Parent upwards, and IMediaSample names IUnknown as its parent. Asking it about IMediaSample therefore accepts exactly the same two ids. For any other id the answer still comes from QuerySampleInterface, and a null answer still ends in E_NOINTERFACE.

SetProperties is a different kind of awkwardness. It moves the new samples into samples_, which destroys the old ones, and only then clears free_, reserves space and fills it. The reserve call allocates, so it can throw. At that point samples_ holds the new set, free_ is empty and properties_ still describes the previous set. The comment just above promises that the previous samples and properties survive when CreateSamples returns none, and it is odd that the very next allocation does not keep to that.

I therefore build the list from the local samples before I touch any member, and then move both vectors into place. Moving a vector of unique_ptr does not move the PoolSample objects, so the pointers gathered beforehand stay valid. These two moves allocate nothing. Simply assigning a freshly built list to free_ after the replacement would be worse than today, because an exception would then leave free_ with pointers to destroyed samples.

For a request that yields three samples, free_ ends up with three pointers in the same order as samples_, both before and after. The list also keeps its reserved capacity, since the helper reserves samples.size() and the move hands over the storage. I want to preserve this because the pool counts on free_ having room for every sample when one comes back. The only difference a caller could notice is after a thrown allocation failure: the exception still leaves SetProperties, but the earlier set is intact.

I keep the helpers as four small functions in an unnamed namespace. A struct that bundles start, stop and flags would be the more ambitious design, but it would change the members of PoolSample, and the repetition does not justify that. I also keep the pointer checks inside ReadTimes and not in each getter, so the order in which E_POINTER and VFW_E_SAMPLE_TIME_NOT_SET win stays the same for both pairs.

A test should pin down the outcomes at the edges. For GetTime these are no time, start only, and both times, including a start-only call after a full pair. For media times, a null on either side after a valid pair must lead to VFW_E_SAMPLE_TIME_NOT_SET. A null target must give E_POINTER even when no time is set. A mark set with 2 must read back as S_OK, and QueryInterface should return the same pointer for both ids. The failed allocation needs a throwing allocator to exercise, so I would rely on reading the code there.

@@ -8,6 +8,44 @@
 #include <platform/dshow/base/sample_pool.h>
 #include <platform/dshow/results.h>
 
+namespace {
+
+// Hands out a stored pair of times, stream or media, if `set` says that there is one. Neither
+// target is written on a failure.
+HRESULT ReadTimes(bool set, LONGLONG from, LONGLONG to, LONGLONG* start, LONGLONG* stop) {
+  if (!start || !stop) return E_POINTER;
+  if (!set) return VFW_E_SAMPLE_TIME_NOT_SET;
+  *start = from;
+  *stop = to;
+  return S_OK;
+}
+
+// Stores a time that the caller may leave out as a null pointer, and returns whether it was given.
+// `target` keeps its value if it was not.
+bool StoreTime(const LONGLONG* time, LONGLONG& target) {
+  if (!time) return false;
+  target = *time;
+  return true;
+}
+
+// Any value other than FALSE sets the mark, not just TRUE. The result is that of the calling
+// setter, which cannot fail.
+HRESULT StoreMark(BOOL value, bool& mark) {
+  mark = value != FALSE;
+  return S_OK;
+}
+
+// Pointers to all of `samples`, in their order. The capacity covers every one of them, so a list
+// that has lent some out can take them back without allocating.
+std::vector<PoolSample*> ListSamples(const std::vector<std::unique_ptr<PoolSample>>& samples) {
+  std::vector<PoolSample*> all;
+  all.reserve(samples.size());
+  for (const std::unique_ptr<PoolSample>& sample : samples) all.push_back(sample.get());
+  return all;
+}
+
+}  // namespace
+
 // PoolSample
 
 void PoolSample::Prepare() {
@@ -21,8 +59,9 @@
 
 HRESULT PoolSample::QueryInterface(REFIID riid, void** ppv) {
   if (!ppv) return E_POINTER;
-  *ppv = riid == IID_IUnknown || riid == IID_IMediaSample ? static_cast<IMediaSample*>(this)
-                                                          : QuerySampleInterface(riid);
+  // IMediaSample extends IUnknown, so this match covers both ids.
+  *ppv = InterfaceMatches<IMediaSample>(riid) ? static_cast<IMediaSample*>(this)
+                                              : QuerySampleInterface(riid);
   if (!*ppv) return E_NOINTERFACE;
   AddRef();
   return S_OK;
@@ -37,34 +76,26 @@
 }
 
 HRESULT PoolSample::GetTime(REFERENCE_TIME* start, REFERENCE_TIME* stop) {
-  if (!start || !stop) return E_POINTER;
-  if (!hasTime_) return VFW_E_SAMPLE_TIME_NOT_SET;
-  *start = start_;
-  if (!hasStop_) {
-    *stop = start_ + 1;
-    return VFW_S_NO_STOP_TIME;
-  }
-  *stop = stop_;
-  return S_OK;
+  HRESULT hr = ReadTimes(hasTime_, start_, stop_, start, stop);
+  if (FAILED(hr) || hasStop_) return hr;
+  // stop_ may still hold a stop time set earlier, which must not reach the caller.
+  *stop = start_ + 1;
+  return VFW_S_NO_STOP_TIME;
 }
 
 HRESULT PoolSample::SetTime(const REFERENCE_TIME* start, const REFERENCE_TIME* stop) {
   // A null start clears both times, even if a stop is given.
-  hasTime_ = start != nullptr;
-  hasStop_ = hasTime_ && stop != nullptr;
-  if (hasTime_) start_ = *start;
-  if (hasStop_) stop_ = *stop;
+  hasTime_ = StoreTime(start, start_);
+  hasStop_ = hasTime_ && StoreTime(stop, stop_);
   return S_OK;
 }
 
 HRESULT PoolSample::SetSyncPoint(BOOL sync) {
-  sync_ = sync != FALSE;
-  return S_OK;
+  return StoreMark(sync, sync_);
 }
 
 HRESULT PoolSample::SetPreroll(BOOL preroll) {
-  preroll_ = preroll != FALSE;
-  return S_OK;
+  return StoreMark(preroll, preroll_);
 }
 
 HRESULT PoolSample::SetActualDataLength(LONG length) {
@@ -81,25 +112,16 @@
 }
 
 HRESULT PoolSample::SetDiscontinuity(BOOL discontinuity) {
-  discontinuity_ = discontinuity != FALSE;
-  return S_OK;
+  return StoreMark(discontinuity, discontinuity_);
 }
 
 HRESULT PoolSample::GetMediaTime(LONGLONG* start, LONGLONG* stop) {
-  if (!start || !stop) return E_POINTER;
-  if (!hasMediaTime_) return VFW_E_SAMPLE_TIME_NOT_SET;
-  *start = mediaStart_;
-  *stop = mediaStop_;
-  return S_OK;
+  return ReadTimes(hasMediaTime_, mediaStart_, mediaStop_, start, stop);
 }
 
 HRESULT PoolSample::SetMediaTime(const LONGLONG* start, const LONGLONG* stop) {
   // Media times are set as a pair; if either pointer is null, both are cleared.
-  hasMediaTime_ = start && stop;
-  if (hasMediaTime_) {
-    mediaStart_ = *start;
-    mediaStop_ = *stop;
-  }
+  hasMediaTime_ = StoreTime(start, mediaStart_) && StoreTime(stop, mediaStop_);
   return S_OK;
 }
 
@@ -116,10 +138,10 @@
   std::vector<std::unique_ptr<PoolSample>> samples = CreateSamples(*request, granted);
   // The previous samples and properties are still in place on this failure.
   if (samples.empty()) return E_OUTOFMEMORY;
+  // Listed before anything is replaced, so that an exception from here leaves them in place too.
+  std::vector<PoolSample*> all = ListSamples(samples);
   samples_ = std::move(samples);
-  free_.clear();
-  free_.reserve(samples_.size());
-  for (const std::unique_ptr<PoolSample>& sample : samples_) free_.push_back(sample.get());
+  free_ = std::move(all);
   properties_ = granted;
   *actual = properties_;
   return S_OK;
